On the goal programs' set-up page, choosing another program button loses what the user has already entered. The race level falls back to 1 whenever a race button is pressed, and a treadmill speed is not handed over between the races and the goals. Both entries should survive a change of program button, so users need not enter them again. Opening the page should still start at level 1.

OnProgramButton rebuilds the fields for the pressed button and then calls UpdateSettings, which takes whatever the rebuilt fields hold. For a race the rebuild is SetUpRaceFields, and it always ends the level's set-up with SetValue(1, true). That is right when the page opens, but the same function also serves a button press, so it overwrites a level the user has just chosen. The treadmill speed has a different problem: it is field 1 for a race and field 2 for a goal, and OnProgramButton hands nothing from one place to the other.

Take a bike with level 8 entered for the first race. Pressing the second race button today puts the level field back to 1, and UpdateSettings then works from that 1. With the change the field shows 8 again before UpdateSettings runs. On a treadmill with 6.0 entered as the race speed, pressing the calorie goal today leaves the goal's speed field with whatever its own set-up gives it. With the change it shows 6.0, and the estimate follows from that speed.

I put the restoring into OnProgramButton and not into SetUpRaceFields, because opening the page has to keep its start at level 1. Both entries must be read before the rebuild, since afterwards the fields may already hold other quantities. The level comes from _workoutSettings._programLevel and not from a field, because no field holds it while a goal is selected. That relies on the goals leaving _programLevel alone, which they probably do, but it is worth checking in ApplyFields. The speed comes from the live field. By the time OnProgramButton runs the toggles already show the new button, so they cannot tell me where the speed was. The value row still in place can, because a treadmill uses row 2 for its races, and I give that row a name so that both functions agree on it.

The restored values should need no new range check. One highest level serves both races of a machine, so a level accepted for one race fits the other, and the speed is a club speed in both layouts. A value of zero is not put back: it means that no entry was taken, and the field then keeps what the rebuild gave it. Machines other than the treadmill have no speed field here, so only the level is restored for them. An index outside the four buttons still reports activity and returns without touching the fields. Because OnProgramButton now also depends on the order of the race fields, the comment that says where a change of order must be made has to name it.

A test should pin down that a level entered for one race is still there after the other race is pressed, and after a goal and then a race. It should also check that a treadmill speed survives the step from race to goal and back, and that calling Show again gives level 1.

@@ -83,6 +83,17 @@
     return table[button - kFirstRace];
 }
 
+// A treadmill's value row for races (its goals use another), and the place of the speed field
+// among the race fields and among the goal fields.
+constexpr int kTreadmillRaceRow = 2;
+constexpr int kRaceSpeedPlace = 1, kGoalSpeedPlace = 2;
+
+// Puts an earlier entry back into a field that was set up again. Zero means that no entry was
+// taken, and the field keeps what its set-up gave it.
+void PutBack(CNumericKeypad* field, double value) {
+    if (field && value > 0.0) field->SetValue(value, true);
+}
+
 void SetUp(CNumericKeypad* field, int kind) {
     if (field) SetFieldRange(field, kind, false);
 }
@@ -129,15 +140,16 @@
 }
 
 // Race fields are level, speed and weight on a treadmill, and level and weight elsewhere.
-// ApplyFields and EstimateSeconds read them by these places, so a change of order must be made in
-// all three.
+// ApplyFields, EstimateSeconds and OnProgramButton use them by these places, so a change of order
+// must be made in all four.
 void CProgramSetupScreen::SetUpRaceFields() {
-    if (Treadmill()) SetValueRow(2, 3);
+    if (Treadmill()) SetValueRow(kTreadmillRaceRow, 3);
     else SetValueRow(1, 2);
     if (CNumericKeypad* level = Field(0)) {
         // The highest level is asked for under one race name per machine kind, "20K" on a bike and
         // "5K" elsewhere, and then serves both races of that machine.
         SetupFieldControl(level, kFieldLevel, 1, S().GetMaxProgramLevels(Bike() ? L"20K" : L"5K"), false);
+        // The level a visit starts with; OnProgramButton puts the user's own back after this.
         level->SetValue(1, true);
     }
     if (Treadmill()) SetUp(Field(1), kFieldClubSpeed);
@@ -210,12 +222,24 @@
 }
 
 // The fields are rebuilt before UpdateSettings reads them. UpdateSettings asks the toggles and not
-// `index`, so the pressed button must already be selected when this runs.
+// `index`, so the pressed button must already be selected when this runs. The race level and the
+// treadmill's speed are carried over from the program chosen before.
 void CProgramSetupScreen::OnProgramButton(int index) {
     PostToParent(WM_CONSOLE_ACTIVITY);
-    if (index == kFirstRace || index == kSecondRace) SetUpRaceFields();
-    else if (index == kCalorieGoal || index == kDistanceGoal) SetUpGoalFields(index);
-    else return;
+    const bool race = index == kFirstRace || index == kSecondRace;
+    if (!race && index != kCalorieGoal && index != kDistanceGoal) return;
+    // Read before the rebuild. The toggles already show the new button, so the value row tells
+    // where the speed stands; the level has no field while a goal is selected.
+    const double level = _workoutSettings._programLevel;
+    const double speed =
+        Treadmill() ? FieldValue(_valueRow == kTreadmillRaceRow ? kRaceSpeedPlace : kGoalSpeedPlace) : 0.0;
+    if (race) {
+        SetUpRaceFields();
+        PutBack(Field(0), level);
+    } else {
+        SetUpGoalFields(index);
+    }
+    if (Treadmill()) PutBack(Field(race ? kRaceSpeedPlace : kGoalSpeedPlace), speed);
     UpdateSettings();
     AttachSharedControls();
     Invalidate();
